The cue table relies on rules that the code here does not enforce. The shares of one cue have to add up to 1, the files of a row have to stand without gaps from the first place on, and a cue may appear just once. A slip in a hand edit still compiles here, and then skews a draw, drops a file or hides a row without any message. Please have the build reject a table that breaks one of these rules, with a message that says which rule it is. Lookups and the present table contents must stay as they are.

The table is edited by hand, and its rules exist only as comments. The opening comment says outright that no code here adds up or checks the shares. The comment in Variants says that a file behind an empty place is never counted, and the one above FindAudioRow says that the later of two rows with the same cue is never found. In all three cases the compiler accepts the mistake, and the result is a wrong or missing sound rather than an error.

The row for "start" shows the problem with shares. It has "let's go.ogg" at 1 and "ready to go.ogg" at 0, which adds up to 1. Suppose somebody raises the second share to 0.2 and forgets to lower the first. Under the present lines this compiles, and the caller receives shares of 1 and 0.2. With the new check, the sum for that row is 1.2, SharesAddUpToOne returns false, and the build stops with a message about shares. The row as it stands today passes, because a share of 0 is allowed and only a negative one is refused.

A gap is quieter still. If "resurgence" had its present file in the first place, nothing in the second and another file in the third, the loop in Variants would stop at n = 1 and the third file would never reach a draw. FilledFromFront compares each place with the one before it, so it returns false for that row. It also refuses a row whose first place is empty. That covers a table with fewer rows than the declared 75, because std::array fills the remainder with rows that have no file, and such a table compiles silently today.

I want these checks at compile time, because the whole table consists of literals and the rules depend on nothing else. A check inside FindAudioRow would repeat the work on each lookup and would still need some way to report a fault while the game runs. The tests already assert that rows are not empty, and they may well look at the shares too, but a test speaks up only when somebody runs it. A failed static_assert reaches the person who is editing the row.

For this, the table has to be usable in a constant expression, and a const std::array of structs is not. I therefore define it as constexpr. The header declares exl_audio_list as extern const, and a constexpr definition has the same const type and keeps the external linkage from that declaration. Code that reads the table or keeps a pointer to a row is unaffected. Variants itself is not declared constexpr in the header, so the checks read the variants array directly instead of calling it.

The sum needs a tolerance. Shares such as 0.3 and 0.7 have no exact binary form, so comparing a sum with 1 by equality could refuse a correct row. A margin of 1e-9 is far larger than the rounding error of three additions and far smaller than any share that a person would type. I write the comparison as two bounds, because std::abs for double is not constexpr in C++20. Places without a file are left out of the sum, so a share of 0.5 on an empty place cannot make up for a missing half.

For the cues, CuesAreDistinct compares each row with all earlier ones. With 75 rows that is 2775 comparisons, which should be well within the usual compiler limits for constant evaluation. Only the cue has to be unique, since "chest_nos" and "chest_gold" deliberately share a file. Three separate assertions let each message name the broken rule, although none of them names the offending row.

The comments that describe these rules have to mention that they are now enforced. A unit test cannot easily cover a failing static_assert, so a successful build is the evidence that the present table obeys all three rules. Tests should go on pinning the lookups: "ui_deal" finds its file, "ui_missing" gives nullptr, and both chest cues give the same file.

@@ -3,10 +3,13 @@
  * its row, and Variants on that row then gives the files to choose from together with their
  * shares; the draw itself is left to the caller. Rows have a fixed number of places, so most of
  * them are partly empty, and reading through Variants rather than the raw array keeps the empty
- * places out of a draw. The shares are plain data that no code here adds up or checks, so an edit
- * to one share of a cue has to be balanced in its others.
+ * places out of a draw. Checks after the table stop the build if the shares of a cue do not add up
+ * to 1, if a row has a gap or no file, or if a cue stands twice, so an edit to one share of a cue
+ * has to be balanced in its others.
  */
 #include "data/tables/exl_audio_list.h"
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -17,7 +20,7 @@
   // Counts the filled places from the front. The bound is tested first, so a full row such as
   // "car_crash_back_voice" stops at n = 3 without reading a fourth place, and "resurgence" stops
   // at n = 1 on its first empty file. The variants must therefore stand without gaps: one placed
-  // after an empty place would never be counted.
+  // after an empty place would never be counted. The checks after the table refuse such a row.
   std::size_t n = 0;
   while (n < variants.size() && !variants[n].file.empty()) ++n;
   // Only a missing file ends the list, not a share of 0. The cue "start" therefore yields two
@@ -26,8 +29,44 @@
   return {variants.data(), n};
 }
 
+namespace {
+
+// True if the row has a file in its first place and no file after an empty place.
+constexpr bool FilledFromFront(const ExlAudioRow& row) {
+  if (row.variants[0].file.empty()) return false;
+  for (std::size_t i = 1; i < row.variants.size(); ++i) {
+    if (row.variants[i - 1].file.empty() && !row.variants[i].file.empty()) return false;
+  }
+  return true;
+}
+
+// True if no share is negative and the shares of the filled places add up to 1. Shares such as 0.3
+// have no exact binary form, hence the small tolerance.
+constexpr bool SharesAddUpToOne(const ExlAudioRow& row) {
+  double sum = 0;
+  for (const ExlAudioVariant& variant : row.variants) {
+    if (variant.file.empty()) continue;
+    if (variant.rate < 0) return false;
+    sum += variant.rate;
+  }
+  return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+// True if no two rows have the same cue.
+constexpr bool CuesAreDistinct(std::span<const ExlAudioRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].cue == rows[j].cue) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // variants (file, rate, in draw order), cue (key)
-const std::array<ExlAudioRow, 75> exl_audio_list{{
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr std::array<ExlAudioRow, 75> exl_audio_list{{
     // Voice lines
     {.variants = {{{.file = "audio/voice/let's go.ogg", .rate = 1}, {.file = "audio/voice/ready to go.ogg", .rate = 0}}}, .cue = "start"},
     {.variants = {{{.file = "audio/voice/go go S.ogg", .rate = 1}}}, .cue = "resurgence"},
@@ -109,10 +148,16 @@
     {.variants = {{{.file = "audio/msc/main.ogg", .rate = 1}}}, .cue = "main"},
 }};
 
+static_assert(std::ranges::all_of(exl_audio_list, FilledFromFront),
+              "exl_audio_list: a row has no file, or a file after an empty place");
+static_assert(std::ranges::all_of(exl_audio_list, SharesAddUpToOne),
+              "exl_audio_list: the shares of a cue do not add up to 1, or one is negative");
+static_assert(CuesAreDistinct(exl_audio_list), "exl_audio_list: a cue stands in two rows");
+
 // Searches by cue name alone, since a file cannot identify a row: "feel good.ogg" serves both
 // "chest_nos" and "chest_gold". Cue and file names need not agree either; "effect_get_nos", for
-// instance, plays pickup_nos_2.ogg. The cues in the table are distinct, and if one were added
-// twice the later row would never be found.
+// instance, plays pickup_nos_2.ogg. The checks above keep the cues in the table distinct, since
+// the later of two rows with the same cue would never be found.
 const ExlAudioRow* FindAudioRow(std::string_view cue) {
   // Rows are taken by reference because the address of the match is returned; a copy made by the
   // loop would be gone by then. The scan is linear, so "start" is found at once while "main", the
